The scripted chat server does the expensive part of serving a request while it holds the lock that the test thread and the other requests also need. One long request body therefore stalls everything else until it is copied and decoded, and the reply body is copied once more on its way out. Please make serving cheaper, so that a long body no longer delays unrelated requests or the test thread while it is decoded. What is recorded and answered must stay the same. Requests that overlap may be recorded in the order they finish decoding, as long as replies follow that same order.

Today `handle` takes `mutex_` first and then builds the record inside the `push_back` call. That one expression copies the method, path, headers and body, and it also runs `try_parse_json` over the whole body. All of this happens under the lock, although none of it touches shared state: it only reads `req`, which belongs to the handler that is running. The shared parts are `requests_`, `replies_` and `stopping_`, and here they need the mutex only for the append, for taking a reply and for the wait during a delay.

The cost grows with the size of the request. A short chat message decodes quickly, but a prompt that carries a page of text or an encoded image is much longer, and decoding allocates a node or a string for each value. During that time the test thread cannot queue a reply or read the record, and any other handler waits at the `unique_lock`. Requests that should be served side by side are in effect decoded one after another.

The fix is to prepare the complete `Request` as a local value before the lock is taken, and then to move it into `requests_`. I put the preparation into a small function, `record_of`, in an unnamed namespace. It receives only the `httplib::Request`, so it cannot reach the server's members, and it is plain from its signature that it needs no lock. The critical section then starts with a `push_back` of a finished value. Designated initializers fit there, because the file already uses them for `Reply`, and they make the six fields easier to check than a positional list.

An alternative is to store the raw body and decode it only when a test asks for it. That would save the work for requests nobody inspects, but `json` is a plain field of the record, and tests read it directly, as in `chat_.last_request().json`. Another is to append the record under the lock with a null `json` and fill it in later. Then a test could see a half-finished record, which is worse than a slow one. Decoding before the lock avoids both problems.

The contents of the record do not change. For the body `{"model": "m"}`, both versions store the text and a decoded object whose `model` is `m`. For the body `not json`, `try_parse_json` answers nullopt, so `value_or(nullptr)` gives null before and after. The record is still appended before any delay, so a test can still see a request whose reply is held back.

One thing does shift when requests overlap. Suppose a request with a body of several megabytes arrives just before a tiny one, and two replies are queued. If the large request gets the mutex first today, it is recorded first, takes the first reply, and the tiny one waits for the decoding. With the new lines the tiny request probably finishes decoding first, so it is recorded first and takes the first reply. The order of overlapping requests already depends on which handler wins the mutex, so a test cannot safely rely on it. What must hold is that the record and the replies agree, and they do, because the append and the look at `replies_` stay under one hold of the lock. A client that waits for each answer sees the same order as before.

The second cost is at the end of `handle`, where `set_content` receives `reply.body` as an lvalue and so copies it into the response. `reply` is a local value that is not used afterwards, so the body can be moved. Recent versions of httplib probably have an overload that takes an rvalue string. If the version in use has only the const reference overload, the call still compiles and copies as it does now. `content_type` is short, so I leave it alone.

A test should pin down behaviour and not timing. Useful checks are that a valid body is recorded decoded, that an invalid one is recorded as null with its text kept, and that a long reply body reaches the client intact. For overlapping requests, a test can send several at once and check that each client's reply matches its request's position in the record. The comment at the head of the file also needs a sentence, since it explains what the mutex guards and should say what is deliberately kept outside it.

@@ -2,7 +2,9 @@
  * Answers chat-completion posts from a queue that the test fills beforehand, and records what the
  * client sent. The reply helpers build a body and end in push, and handle takes one queued reply
  * per request, oldest first. Requests are served while the test thread queues replies and reads
- * the record, so mutex_ guards the queue, the record and the stopping flag.
+ * the record, so mutex_ guards the queue, the record and the stopping flag. Copying and decoding
+ * a request needs none of these, so handle does it before it takes the mutex, and a long body
+ * holds up neither the test thread nor the other requests meanwhile.
  */
 #include "tests/support/chat_server.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace gleanstack::testing {
+
+namespace {
+
+// The record of one request, with its body decoded. A body that is not JSON is stored as null.
+// This reads nothing but the request itself, so it needs no lock.
+ChatServer::Request record_of(const httplib::Request& req) {
+  return {.method = req.method,
+          .path = req.path,
+          .headers = req.headers,
+          .body = req.body,
+          .json = try_parse_json(req.body).value_or(nullptr),
+          .remote_port = req.remote_port};
+}
+
+}  // namespace
 
 std::string ChatServer::Request::header(const std::string& name) const {
   auto it = headers.find(name);  // httplib's header map compares names case-insensitively
@@ -43,13 +60,15 @@
 std::string ChatServer::base_url() const { return server_.url("/v1"); }
 
 void ChatServer::handle(const httplib::Request& req, httplib::Response& res) {
+  // Prepared before the mutex is taken, because the cost grows with the length of the body.
+  Request request = record_of(req);
   Reply reply;
   {
     std::unique_lock lock(mutex_);
-    // Recorded before any delay, so a test can see a request whose reply is still held back. A
-    // body that is not JSON is stored as null.
-    requests_.push_back({req.method, req.path, req.headers, req.body,
-                         try_parse_json(req.body).value_or(nullptr), req.remote_port});
+    // Recorded before any delay, so a test can see a request whose reply is still held back. The
+    // reply is taken under the same hold of the mutex, so that overlapping requests get their
+    // replies in the order of the record.
+    requests_.push_back(std::move(request));
     if (replies_.empty()) {
       reply = {.status = 500,
                .body = R"({"error": {"message": "no scripted reply", "type": "server_error"}})"};
@@ -64,7 +83,8 @@
     }
   }
   res.status = reply.status;
-  res.set_content(reply.body, reply.content_type);
+  // The reply is not used again, so a long body is handed over instead of copied.
+  res.set_content(std::move(reply.body), reply.content_type);
 }
 
 void ChatServer::push(Reply reply) {
